The skin reload tests check one reload per table. No test reloads a second time, so a reader still on an earlier library, or a failed reload that falls back to the skin the table started with, would go unnoticed. The variant test also compares its table colour with one read from the library that the reload has just freed, so that comparison proves little.

Please cover a run of reloads on one table: the variant, a file that does not exist, then the default skin again. Take the old colours while their library is still loaded, and keep the existing checks.

The variant test sends `WM_RELOAD_SKIN` once and then checks what the window, the driver, the room host and the controls hold. The failed-reload test also sends it once, from the starting state. Both begin from the library the table was started with, so neither says anything about a reload that begins where another reload ended.

That second situation is the one where stale state shows up. A reload replaces a library, the one it replaces is freed, and everything that reads skin values has to move over. With a single reload, the library being replaced is always the first one. Code that remembers the starting library, or that updates a reader properly only the first time, passes such a test.

There is also a weak line in the variant test. After the reload it asserts that `ReadSkinNumber(variant, kSkinTableColour)` differs from `ReadSkinNumber(first, kSkinTableColour)`. By then `first` is the replaced library. The contract of `SwapSkinLibrary` is that the caller frees what it gets back, and the test's own comment a few lines further down speaks of the freed library. So the right-hand side reads from a module that should no longer be mapped.

What that read gives is not something the test should rest on. It is probably zero or a failed lookup. Suppose both libraries carried 1000 as their table colour and the freed read gave 0. The present assertion compares 1000 with 0 and passes, although the variant is no variant at all. With the first colour taken before the reload, the comparison is 1000 against 1000 and the test stops there, as it should.

The fix for this is to hold colours as values instead of holding the module they come from. I want a small `SColours` with the table and column colours, filled by `ReadColours` while the module is loaded. `ShowsSkin` then takes those values in place of an `HMODULE`, so a picture can be compared with a skin whose library has gone. The way back to the default skin needs that, because the colours it expects were read before the first reload.

I could instead keep an extra handle to the default library open for the whole test and go on reading through it. That would work for the numbers, but it adds a second owner of the same file to a test about ownership. It could also hide a reader that still uses the old module, since the file would stay mapped somewhere. Plain values have neither drawback.

The checks on the readers are written out inside the variant test: the frame's table colour, `GetSkinModule`, the room host's value, the handles in the play table's setup, the background colour and the dialog bitmap. A longer sequence needs them after more than one step. Copying them would invite the copies to drift apart, so they move into `ExpectReadersUse`, which compares the driver's module with the current `m_skin`, bitmap handles with those the window and the game manager hold, and colours with the values it is given. The variant test calls it too and keeps each of those checks.

Sending a reload that is expected to succeed becomes `ReloadFrom`. It sets the host's library, clears the recorded calls, sends the message and expects load, stop sounds, swap and refresh in that order. Clearing matters as soon as there is more than one reload, because the host appends to `calls` and a second reload would otherwise be compared against both runs. It also asserts that `m_skin` has changed. That is a safe expectation here, since the new library is loaded before the old one is given up, and the two files differ.

The picture check gets a helper as well, `ExpectShown`. It waits with `TakeWhen`, asserts that the picture is valid and asserts the colours at the spots. The variant test's failure message named both the before and the after picture; it will now name the picture that failed. Both PNG names stay the same, so the earlier one is still easy to find.

The new test strings three reloads together on one table. The variant comes first. Next the host is given a path that does not exist, made by appending a suffix to the variant's path. The existing failed-reload test leaves the library name empty, so its host returns null without calling `LoadLibraryExA`; a missing file goes through the real load call and should end in the same null.

After that failed step the only host call should be the load, `m_skin` should still be the variant, and the readers and the display should still agree with the variant's colours. The start-state test cannot tell keeping the current skin apart from keeping the starting skin, because there the two are the same library. Here they differ, so a fallback to the starting skin fails at the first comparison.

The last step loads the default library again from the path the fixture uses. Imagine a driver that takes the new handle on the first reload only. The present tests pass, because they never ask for a second one. In the new test `GetSkinModule` still returns the variant's handle while `m_skin` is the reloaded default, and `ExpectReadersUse` reports it. The display check catches the same kind of slip in painting, since the felt and the column must return to the colours read at the start.

I do not compare the reloaded default handle with the one from the start. The first library has been freed by then, so the loader may or may not map the file at the same address, and either is correct. For a similar reason I compare the background bitmap with its predecessor only in the variant test, where that check already exists. In the longer sequence it is enough that the setup holds the manager's current, non-null bitmap.

The score board and chat log checks stay in the variant test as they are. They describe what one reload tells the two controls, and repeating them would add length without a new question. The failed-reload test also keeps its comparisons; it only takes its colours before sending the message, so its picture check does not depend on the library still being mapped afterwards. The opening comment has to mention later reloads, because it describes what the tests cover. No production code needs to change, since the new expectations follow from the reload contract the window already states.

@@ -1,6 +1,7 @@
 // A skin reload (WM_RELOAD_SKIN) on the seated table window with the real controls: the variant
 // library repaints the table, the frame and the panes and takes the place of the old one
-// everywhere; a reload that finds no library changes nothing.
+// everywhere; a reload that finds no library changes nothing; later reloads start from the skin
+// that is current then.
 #include "PlayTableSessionFixture.h"
 
 #include "FrameIds.h"
@@ -63,6 +64,14 @@
     static std::string VariantLibrary() {
         std::string path = EnvironmentText("TARVEK_TEST_SKIN");
         return path.substr(0, path.rfind('\\') + 1) + "vornel11.dll";
+    }
+    // A skin's colours, read while its library is loaded: a reload frees the one it replaces.
+    struct SColours {
+        long table;
+        long column;
+    };
+    static SColours ReadColours(HMODULE skin) {
+        return {ReadSkinNumber(skin, kSkinTableColour), ReadSkinNumber(skin, kSkinColumnColour)};
     }
     // Spots of one colour as a person sees them: the table control's empty middle and corners
     // in the felt (its background picture a grain around the felt colour), the advertisement
@@ -80,12 +89,44 @@
                 column};
     }
     // Whether the display shows the skin's felt and column colours at the spots.
-    static bool ShowsSkin(const CScreenCapture& shot, const SSpots& spots, HMODULE skin) {
-        const COLORREF felt = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinTableColour));
-        const COLORREF column = static_cast<COLORREF>(ReadSkinNumber(skin, kSkinColumnColour));
+    static bool ShowsSkin(const CScreenCapture& shot, const SSpots& spots, const SColours& skin) {
+        const COLORREF felt = static_cast<COLORREF>(skin.table);
+        const COLORREF column = static_cast<COLORREF>(skin.column);
         for (const RECT& spot : spots.felt)
             if (!IsMostlyNear(shot, spot, felt, kFeltGrain)) return false;
         return shot.IsSolid(spots.column, column);
+    }
+
+    // Waits until the display shows the skin's colours at the spots.
+    void ExpectShown(const std::string& name, const SSpots& spots, const SColours& skin) {
+        auto shows = [&](const CScreenCapture& shot) { return ShowsSkin(shot, spots, skin); };
+        const CScreenCapture screen = CScreenCapture::TakeWhen(name, shows);
+        ASSERT_TRUE(screen.IsValid()) << screen.Error();
+        ASSERT_TRUE(shows(screen)) << screen.PngPath();
+    }
+    // A reload from a library that loads: the owner's calls in order, another library current.
+    void ReloadFrom(const std::string& library) {
+        const HMODULE replaced = m_skin;
+        m_host.library = library;
+        m_host.calls.clear();
+        EXPECT_EQ(0, SendMessageA(m_table->GetHwnd(), WM_RELOAD_SKIN, 0, 0));
+        EXPECT_EQ(m_host.calls,
+                  (std::vector<std::string>{"load", "stop sounds", "swap", "refresh"}));
+        ASSERT_NE(m_skin, replaced);
+    }
+    // Nothing reads a freed library: the readers hold the current one, its pieces and colours.
+    void ExpectReadersUse(const SColours& skin) const {
+        EXPECT_EQ(static_cast<long>(m_table->GetSkinLook().tableColour), skin.table);
+        EXPECT_EQ(Driver()->GetSkinModule(), m_skin);
+        EXPECT_EQ(m_table->GetRoomHost()->GetSkinValue(kSkinTableColour), skin.table);
+        EXPECT_NE(CGameManager::g_hTableBk, nullptr);
+        const CPlayTableSetup& setup = Driver()->GetPlayTable().GetSetup();
+        EXPECT_EQ(setup.m_hTableBk, reinterpret_cast<intptr_t>(CGameManager::g_hTableBk));
+        EXPECT_EQ(setup.m_hListLeft, reinterpret_cast<intptr_t>(m_table->GetListBitmap(0)));
+        EXPECT_EQ(setup.m_corners[4], reinterpret_cast<intptr_t>(m_table->GetCornerBitmaps()[4]));
+        EXPECT_EQ(setup.m_nBkColour, skin.table);
+        ASSERT_NE(m_table->GetDialogBitmap(), nullptr);
+        EXPECT_EQ(Driver()->GetNotices()->GetDialogColors().m_bitmap, m_table->GetDialogBitmap());
     }
 
     CReloadingHost m_host{m_skin};
@@ -98,35 +139,19 @@
     ASSERT_NO_FATAL_FAILURE(StartShownTable());
     const HMODULE first = m_skin;
     const SSpots spots = Spots();
-    auto showsFirst = [&](const CScreenCapture& shot) { return ShowsSkin(shot, spots, first); };
-    const CScreenCapture before = CScreenCapture::TakeWhen("skin_reload_before", showsFirst);
-    ASSERT_TRUE(before.IsValid()) << before.Error();
-    ASSERT_TRUE(showsFirst(before)) << before.PngPath();
+    const SColours firstColours = ReadColours(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("skin_reload_before", spots, firstColours));
     const HBITMAP firstBackground = CGameManager::g_hTableBk;
     const size_t boardCalls = ControlCallLog(kScoreBoardControlId, kBoardCallLog).size();
     const size_t chatCalls = ControlCallLog(kChatControlId, kChatCallLog).size();
 
-    m_host.library = VariantLibrary();
-    EXPECT_EQ(0, SendMessageA(m_table->GetHwnd(), WM_RELOAD_SKIN, 0, 0));
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"load", "stop sounds", "swap", "refresh"}));
+    ASSERT_NO_FATAL_FAILURE(ReloadFrom(VariantLibrary()));
     const HMODULE variant = m_skin;
     ASSERT_NE(variant, first);
-    ASSERT_NE(ReadSkinNumber(variant, kSkinTableColour), ReadSkinNumber(first, kSkinTableColour));
-    EXPECT_EQ(static_cast<long>(m_table->GetSkinLook().tableColour),
-              ReadSkinNumber(variant, kSkinTableColour));
-    // Nothing reads the freed library any more.
-    EXPECT_EQ(Driver()->GetSkinModule(), variant);
-    EXPECT_EQ(m_table->GetRoomHost()->GetSkinValue(kSkinTableColour),
-              ReadSkinNumber(variant, kSkinTableColour));
-    EXPECT_NE(CGameManager::g_hTableBk, nullptr);
+    const SColours colours = ReadColours(variant);
+    ASSERT_NE(colours.table, firstColours.table);
     EXPECT_NE(CGameManager::g_hTableBk, firstBackground);
-    const CPlayTableSetup& setup = Driver()->GetPlayTable().GetSetup();
-    EXPECT_EQ(setup.m_hTableBk, reinterpret_cast<intptr_t>(CGameManager::g_hTableBk));
-    EXPECT_EQ(setup.m_hListLeft, reinterpret_cast<intptr_t>(m_table->GetListBitmap(0)));
-    EXPECT_EQ(setup.m_corners[4], reinterpret_cast<intptr_t>(m_table->GetCornerBitmaps()[4]));
-    EXPECT_EQ(setup.m_nBkColour, ReadSkinNumber(variant, kSkinTableColour));
-    ASSERT_NE(m_table->GetDialogBitmap(), nullptr);
-    EXPECT_EQ(Driver()->GetNotices()->GetDialogColors().m_bitmap, m_table->GetDialogBitmap());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersUse(colours));
     // The score board takes its colour before the library; the chat its colour.
     const std::string board =
         ControlCallLog(kScoreBoardControlId, kBoardCallLog).substr(boardCalls);
@@ -137,10 +162,7 @@
               std::string::npos)
         << chat;
 
-    auto showsVariant = [&](const CScreenCapture& shot) { return ShowsSkin(shot, spots, variant); };
-    const CScreenCapture after = CScreenCapture::TakeWhen("skin_reload_after", showsVariant);
-    ASSERT_TRUE(after.IsValid()) << after.Error();
-    EXPECT_TRUE(showsVariant(after)) << before.PngPath() << " then " << after.PngPath();
+    ExpectShown("skin_reload_after", spots, colours);
     // The skin's sounds play from the new library.
     Driver()->PlaySkinSound("IDW_FAIL");
     EXPECT_EQ(m_app.m_bStartupFailed, 0);
@@ -151,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(StartShownTable());
     const HMODULE first = m_skin;
     const SSpots spots = Spots();
+    const SColours firstColours = ReadColours(first);
     const HBITMAP background = CGameManager::g_hTableBk;
     const HBITMAP list = m_table->GetListBitmap(0);
     const HBITMAP dialog = m_table->GetDialogBitmap();
@@ -164,8 +187,28 @@
     EXPECT_EQ(m_table->GetListBitmap(0), list);
     EXPECT_EQ(m_table->GetDialogBitmap(), dialog);
     EXPECT_EQ(ControlCallLog(kScoreBoardControlId, kBoardCallLog).size(), boardCalls);
-    auto showsFirst = [&](const CScreenCapture& shot) { return ShowsSkin(shot, spots, first); };
-    const CScreenCapture screen = CScreenCapture::TakeWhen("skin_reload_failed", showsFirst);
-    ASSERT_TRUE(screen.IsValid()) << screen.Error();
-    EXPECT_TRUE(showsFirst(screen)) << screen.PngPath();
-}
+    ExpectShown("skin_reload_failed", spots, firstColours);
+}
+
+// One reload after another: the variant library, a file that is not there (the variant stays,
+// not the skin of the start), then the default library again.
+TEST_F(SkinReloadSession, LaterReloadsStartFromTheCurrentSkin) {
+    ASSERT_NO_FATAL_FAILURE(StartShownTable());
+    const SColours firstColours = ReadColours(m_skin);
+    const SSpots spots = Spots();
+    ASSERT_NO_FATAL_FAILURE(ReloadFrom(VariantLibrary()));
+    const HMODULE variant = m_skin;
+    const SColours colours = ReadColours(variant);
+
+    m_host.library = VariantLibrary() + ".missing";
+    m_host.calls.clear();
+    EXPECT_EQ(0, SendMessageA(m_table->GetHwnd(), WM_RELOAD_SKIN, 0, 0));
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"load"});
+    ASSERT_EQ(m_skin, variant);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersUse(colours));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("skin_reload_kept", spots, colours));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFrom(EnvironmentText("TARVEK_TEST_SKIN")));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersUse(firstColours));
+    ExpectShown("skin_reload_back", spots, firstColours);
+}
